When several templates share a reload command, the whole run is taken from whichever template comes first. Templates from configuration files in different directories that both say `./reload.sh` get only the first directory's script, and the other service silently keeps its old configuration. A short timeout on the first template also cuts off a reload for which a later one allows more time.

A reload command should run once in each directory that asks for it, within the longest timeout among the templates sharing that run. If it fails, only those templates should be owed a retry.

`runReloads()` gets the templates whose reload is due and walks through them in order. It keeps a `done` list of command strings and skips a template as soon as `done.contains(settings->reload)` is true. Only the text of the command decides whether two templates want the same thing. The run itself, however, also takes `settings->directory` and `settings->timeoutMs`, and both come from the template that happens to be first.

The directory matters because it is the directory of the configuration file, and the tool accepts several files and directories in one configuration. A relative command therefore means something different in each of them. Take template `a` from `/etc/site-a` and template `b` from `/etc/site-b`, both with the reload `./reload.sh`. Today the loop runs `./reload.sh` in `/etc/site-a` for `a`, and then finds the string in `done` when it reaches `b`. The script in `/etc/site-b` never starts.

Nothing reveals this. The skip is a plain `continue`, so no line is logged for `b`. If the script for `a` succeeds, `b` is not put in `m_failedReloads` either, so a later pass does not regard it as owed. The destination of `b` already holds the new text, which means the next pass probably finds it unchanged and queues no reload. The service behind `b` stays on its old configuration until the template changes again, and even then only if `a` does not change in the same pass.

The timeout has the same cause with a milder effect. Suppose `a` and `b` come from the same directory and share a reload that needs 20 seconds, with `timeoutMs` 5000 on `a` and 60000 on `b`. When both are due, the command runs with 5000 and is stopped, although `b` explicitly allows it a minute. The failure branch then lists both names. The daemon feeds `failedReloads()` back through `setFailedReloads()`, so on the next pass both are queued again in the same order, and the command fails in the same way.

I want the identity of a run to be the command together with its directory, because those two decide what the shell actually executes. The timeout is not part of that identity: it only limits how long we wait. If I made it part of the key, two templates that differ in nothing but their patience would reload one service twice, which is exactly what the sharing is meant to avoid. Taking the largest value among the templates that share a run gives each of them at least the time it asks for.

The smallest change would be to put the directory into the key held in `done` and compare it again in the inner loop that collects the failed names. That would leave the rule in two places that have to agree, and the timeout would need a third scan over `reloads` before the command starts. I prefer to group first and run afterwards. A small `ReloadRun` in the anonymous namespace holds the command, the directory, the timeout and the names of the templates that ask for it, and `reloadRuns()` builds the list. The loop in `runReloads()` then has one entry for each command it starts, and a failure simply appends that entry's names.

Grouping keeps the order. A new entry is appended when its first template is met, so commands still start in the order in which they are first asked for, and names within an entry follow the order of `reloads`. For templates that share both the command and the directory, `m_failedReloads` receives the same names in the same sequence as today. The log lines keep their wording and still name the first template of the run. When one command runs in two directories, the two lines carry different template names, which is enough to tell them apart.

There is a visible cost. An absolute command such as `nginx -s reload`, given by templates in two configuration directories, now runs twice in one pass instead of once. I accept that, because the code cannot tell whether a command depends on its working directory: even an absolute program may be given relative arguments. An extra reload is usually harmless, while a missing one leaves a service stale. Within one directory the command still runs once.

The count returned as `failed` follows the runs. If `./reload.sh` fails in both directories, it grows by 2, where today it grows by 1 for the single attempt. If it fails only in `/etc/site-a`, only `a` is owed, and the next pass does not repeat the reload of `b` that already succeeded. Today a failure for `a` marks `b` as owed as well, because the inner loop compares nothing but the command.

Directories are compared as strings. Two spellings of one directory, through a symbolic link for instance, would count as two and run the command twice. I do not resolve the paths, since that error falls on the safe side. The maximum also assumes that `timeoutMs` is always a real limit and that zero has no special meaning. `CommandRunner::run()` is documented as running for at most that many milliseconds, so this should hold, but the range that the configuration accepts still has to be checked.

The comments have to follow the rule. The summary at the top of the file says that each distinct command runs once, and so does the comment above `runReloads()`; both need to mention the directory. The class documentation in the header uses similar words, which remain acceptable if a command in another directory counts as a distinct one.

A test should use two configuration directories, each with a `./reload.sh` that writes a marker beside itself, and expect both markers after one pass. A second case should make only one script fail and check that `failedReloads()` holds just that template's name. A third should share a command within one directory, with a short timeout on the first template and a long one on the second. It should expect a single run that outlives the short limit and succeeds.

@@ -4,8 +4,9 @@
  * selected template is rendered into a ReplacingFile, optionally checked by a command against a
  * staged copy, and then either committed or, in a dry run, compared with diff. Reload commands of
  * changed templates, and of templates whose reload failed on an earlier pass, run after all
- * rendering, each distinct command once. Their failures are kept in failedReloads() so that a
- * caller can feed them back through setFailedReloads() on the next pass.
+ * rendering, each distinct command once in each directory that asks for it. Their failures are
+ * kept in failedReloads() so that a caller can feed them back through setFailedReloads() on the
+ * next pass.
  */
 #include "synccycle.h"
 
@@ -23,13 +24,45 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// One run of a reload command, and the templates it serves.
+struct ReloadRun
+{
+    QString command;
+    QString directory;
+    int timeoutMs;
+    QStringList names; // in the order of the configuration, never empty
+};
+
 QString reloadLabel(const QString &command)
 {
     return QLatin1String("reload '") + command + QLatin1Char('\'');
+}
+
+// Templates share a run when both the command and the directory are the same: a relative command
+// such as "./reload.sh" is another one in another directory. The longest timeout applies, so that
+// no template's reload is cut off before the time it allows.
+QList<ReloadRun> reloadRuns(const QList<const TemplateSettings *> &reloads)
+{
+    QList<ReloadRun> runs;
+    for (const TemplateSettings *settings : reloads) {
+        const auto shared =
+            std::find_if(runs.begin(), runs.end(), [settings](const ReloadRun &run) {
+                return run.command == settings->reload && run.directory == settings->directory;
+            });
+        if (shared == runs.end()) {
+            runs << ReloadRun {settings->reload, settings->directory, settings->timeoutMs,
+                               {settings->name}};
+            continue;
+        }
+        shared->timeoutMs = std::max(shared->timeoutMs, settings->timeoutMs);
+        shared->names << settings->name;
+    }
+    return runs;
 }
 
 } // namespace
@@ -265,37 +298,32 @@
     return false;
 }
 
-// Each distinct command runs once, named after the first template that asks for it.
+// Each distinct command runs once in each directory that asks for it, named after the first
+// template that does.
 int SyncCycle::runReloads(const QList<const TemplateSettings *> &reloads)
 {
     // The owed list is rebuilt from this pass alone: a template whose reload succeeds drops off
     // it.
     int failed = 0;
-    QStringList done;
     m_failedReloads.clear();
-    for (const TemplateSettings *settings : reloads) {
-        // Duplicates are found by the exact command string: templates a and b both reloading
-        // "nginx -s reload" run it once, logged under a.
-        if (done.contains(settings->reload))
-            continue;
-        done << settings->reload;
+    // Templates a and b of one directory both reloading "nginx -s reload" run it once, logged
+    // under a.
+    const QList<ReloadRun> runs = reloadRuns(reloads);
+    for (const ReloadRun &reload : runs) {
         CommandRunner runner;
         const bool isDone =
-            runner.run(settings->reload, settings->directory, settings->timeoutMs, m_stopRequested);
-        logEvent(settings->name,
-                 reloadLabel(settings->reload)
+            runner.run(reload.command, reload.directory, reload.timeoutMs, m_stopRequested);
+        logEvent(reload.names.first(),
+                 reloadLabel(reload.command)
                      + (isDone ? QStringLiteral(" done")
                                : QLatin1String(" failed (") + runner.failure() + QLatin1Char(')')));
-        logEvent(settings->name, TessivaneTemplatePrivate::fromLocal8Bit(runner.output()));
+        logEvent(reload.names.first(), TessivaneTemplatePrivate::fromLocal8Bit(runner.output()));
         if (isDone)
             continue;
         ++failed;
-        // Every queued template sharing the failed command is listed, so in the example above both
-        // a and b are owed next time while failed grows by 1.
-        for (const TemplateSettings *asking : reloads) {
-            if (asking->reload == settings->reload)
-                m_failedReloads << asking->name;
-        }
+        // Every template sharing the failed run is listed, so in the example above both a and b
+        // are owed next time while failed grows by 1.
+        m_failedReloads << reload.names;
     }
     return failed;
 }
